The sales report adds up quantities, amounts and commission as plain doubles, so its own totals can carry binary rounding noise. A group with amounts of 1.1 and 2.2 gets a summary row of 3.3000000000000003, and commissions of 0.3, -0.1 and -0.2 leave a tiny negative number instead of zero.

The sums of each group's summary row and the commission total of an area should come out as clean decimals, rounded to six decimal places, and a total that cancels out should be a plain zero without a minus sign. Individual lines keep the values the back end sends.

The report makes two kinds of totals itself. `summaryOf` adds up `num`, `amount` and `performerAmt` over a group's lines and stores them in the summary row. `addLines` adds up `performerAmt` and returns it, and the `SellSumAreaVm` constructor combines those results into the area's `tcAmt`. All of these are bare `+=` on doubles, and the result goes into the row or the property exactly as the additions leave it.

That is the cause of the problem. Most decimal fractions, such as 0.1 or 2.2, have no exact binary representation, and every addition rounds again. The result is often the double next to the one that the decimal total would give. A comparison with the expected total then fails, and any output that shows enough digits exposes the noise. A total that should be zero is worse, because the leftover can be negative, and formatting it with two decimals then typically gives "-0.00".

Take a group with two lines whose amounts are 1.1 and 2.2 and whose commissions are 0.1 and 0.2. Today its summary row holds an `amount` of 3.3000000000000003 and a `tcAmt` of 0.30000000000000004, and with no other group the area's `tcAmt` is 0.30000000000000004 too. With rounding, the amount 3.3000000000000003 is scaled by 1e6, rounded to 3300000 and divided again, which gives 3.3. Both commission figures become 0.3 in the same way.

Now take commissions of 0.3, -0.1 and -0.2, as a sale with two corrections might produce. I still have to check whether the back end sends negative lines here, but the arithmetic does not exclude them. Today the sum is about -2.8e-17. Rounding alone turns that into negative zero, which compares equal to zero but can still print with a minus sign. Adding 0.0 after the division turns negative zero into positive zero, so the total is a plain 0. That term looks redundant, so it needs a comment, or somebody will tidy it away.

I want the rounding in one place, so a small accumulator in the anonymous namespace, `DecimalSum`, takes values through `add` and gives the rounded total through `value`. Writing the rounding expression at every assignment would work too, but there are four totals here, and it would be easy to miss one later or to use a different precision. With the accumulator, the raw running sum is never reachable from outside, so an unrounded total can't slip into a row.

The number of decimals needs some thought. Money is in yuan, so two decimals would be the obvious choice, but I can't assume that `performerAmt` is always in whole cents, because a percentage commission can go below that. Quantities are doubles as well and may have finer fractions. Cutting to cents would therefore change real figures, not just noise. Six decimals lie far below any figure that matters in a sales report and still far above the error of a few hundred additions. Only a total with genuine digits past the sixth decimal changes visibly: a single commission of 3.3333333333333335 now gives an area total of 3.333333.

The alternative of converting each line to integer cents before adding has the same weakness in a stronger form, since it rounds per line and lets those errors add up. For the same reason `DecimalSum` rounds only when the total is read. The additions themselves stay ordinary double additions, and one rounding at the end is enough to remove what they accumulate.

This also affects how the commission travels. If `addLines` kept returning a number, the constructor would either add up rounded group results or need the raw sum after all. So `addLines` now takes the `DecimalSum` by reference and adds each line's `performerAmt` to it, and the constructor passes the same accumulator for the flat list and for every group. `setTcAmt` then receives `commission.value()`. Summary rows still do not go through `addLines`, so each line counts once, as the comment there says.

The rows of single lines are not touched: `addLines` copies `num`, `price`, `amount` and `performerAmt` as they arrive. Only sums made on the terminal are rounded, and the comment at the top should say so, because it already mentions how commission is summed. The sales page builds its slip from `printed()`, which copies the rows, so the slip probably gets the clean group sums without any further work.

Very large totals are the remaining edge. Scaling by 1e6 keeps integers exact up to 2^53, which corresponds to a total of about nine billion. Beyond that the scaling may move the last bit of the result, which is no worse than the noise that is there today, and no single area should come near it. A group whose lines are all zero gives zero, and whole-number totals such as 5 from lines of 2 and 3 come out unchanged.

A test should compare exactly, with `==`, because `QCOMPARE` on doubles is fuzzy and would pass today as well. It should build one area with a group of amounts 1.1 and 2.2 and commissions 0.1 and 0.2, and check the summary row and the area's `tcAmt`. A second case should use 0.3, -0.1 and -0.2 and check with `std::signbit` that the zero is positive. A third should use a flat list without groups, since its commission takes the other path through the constructor, and confirm that the line values themselves stay as given.

@@ -3,25 +3,47 @@
  * lines, and collects those in a list model that the view reads by role. An area's rows are its
  * flat list when it has one; otherwise each non-empty group adds its lines followed by a summary
  * row. Commission is summed along the way, and printed() copies the rows for the summary slip.
+ * Sums made here are rounded clear of binary noise; the lines keep the figures of the back end.
  */
 #include "vm/module2/SellSumModels.h"
+
+#include <cmath>
 
 namespace {
 
 using SumLine = sell_sum_item_struct;
 using SumArea = SellSumAreaVm*;
 
-/// Adds the lines and gives their commission.
-double addLines(const Array<SellSumItemDto*>& from, QVector<SumLine>& lines)
+/// Sums up decimal figures. Adding doubles leaves binary noise (1.1 and 2.2 give 3.3000000000000003), which
+/// is rounded away when the sum is read, not at each step.
+class DecimalSum
 {
-    // Rows are never parents here; commission is the sum of their performer amounts.
-    double commission = 0;
+public:
+    void add(double value) { m_sum += value; }
+
+    double value() const
+    {
+        // Figures that cancel out can round to a negative zero; adding 0.0 makes it a plain one.
+        return std::round(m_sum * scale) / scale + 0.0;
+    }
+
+private:
+    // Six decimals: finer than any real figure, as commission may go below a cent, and coarser
+    // than the noise.
+    static constexpr double scale = 1e6;
+
+    double m_sum = 0;
+};
+
+/// Adds the lines, and their performer amounts to the commission.
+void addLines(const Array<SellSumItemDto*>& from, QVector<SumLine>& lines, DecimalSum& commission)
+{
+    // Rows are never parents here.
     for (const SellSumItemDto* line : from) {
         lines.append({line->name(), line->unit(), line->statusVal(), line->num(), line->price(), line->amount(),
                       line->performerAmt(), false});
-        commission += line->performerAmt();
+        commission.add(line->performerAmt());
     }
-    return commission;
 }
 
 SumLine summaryOf(const SellParentDto& group)
@@ -31,11 +53,17 @@
     // commission are the group's sums. Example: lines of 2 and 3 give num 5.
     sum.itemName = QStringLiteral("=【%1】=").arg(group.parentName());
     sum.isParent = true;
+    DecimalSum num;
+    DecimalSum amount;
+    DecimalSum commission;
     for (const SellSumItemDto* line : group.orderList()) {
-        sum.num += line->num();
-        sum.amount += line->amount();
-        sum.tcAmt += line->performerAmt();
+        num.add(line->num());
+        amount.add(line->amount());
+        commission.add(line->performerAmt());
     }
+    sum.num = num.value();
+    sum.amount = amount.value();
+    sum.tcAmt = commission.value();
     return sum;
 }
 
@@ -54,19 +82,20 @@
       m_lines(new SellSumItemModel(this))
 {
     QVector<SumLine> lines;
-    double commission = addLines(area.orderlist(), lines);
+    DecimalSum commission;
+    addLines(area.orderlist(), lines, commission);
     // Groups are used only when the flat list is empty, so an area with both shows only the flat
     // list.
     if (lines.isEmpty()) {
         for (const SellParentDto* group : area.parentList()) {
             if (group->orderList().isEmpty())
                 continue;
-            commission += addLines(group->orderList(), lines);
+            addLines(group->orderList(), lines, commission);
             lines.append(summaryOf(*group));
         }
     }
     // Summary rows add nothing to the commission, so each line counts once.
-    setTcAmt(commission);
+    setTcAmt(commission.value());
     m_lines->replace(lines);
 }
 
